When masking secrets in an existing session log, a read that fails partway is treated as the end of the file. The log is then replaced by a shortened copy and success is reported. Such a failure must leave the log untouched and return the reason. A failed write should also report its own cause, not that of a later step.

MaskLoggedSecrets collects the log with an fread loop that ends when fread returns 0. That value means either end of file or an error, and nothing after the loop tells the two apart. If the read fails midway, content holds only the beginning of the log. The rewrite then goes ahead from that partial content, and the rename puts the result over the full log. For a 200000-byte log whose first 65536-byte read succeeds and whose second fails, the other 134464 bytes are lost and the function does not report the read failure. The terminal program runs this on its session record after a recording, so the loss would probably be noticed only at replay.

I check ferror on the input stream before anything is written, and return false with the system's reason. errno has to be saved before fclose, because closing the stream may change it. In the same example the caller now gets false with a text such as "Input/output error", and the log keeps its 200000 bytes because no temporary file has been opened yet. Carrying on with whatever was read and only warning about it is no alternative, since the rename would still destroy the rest.

The write side has a milder form of the same errno problem. fclose runs before written is tested, so the reason is taken from errno after the close. If fwrite fails because the disk is full and fclose then fails with an I/O error, why names the I/O error. I save errno right after fwrite and use that value when the write was short. When the write was complete, errno still comes from the step that failed, be it fclose or rename. An empty log still counts as written, because fwrite returns 0 and out.size() is 0.

A test should pin down that a failed read returns false, sets why and leaves the log's bytes unchanged, which probably needs a file system or stream that can inject a read error. A directory as the path is a weak test on Linux, because the rename onto it probably fails today anyway. For the write side, a ".new" symbolic link to /dev/full should give false with "No space left on device", with the log unchanged and the link gone.

@@ -277,7 +277,15 @@
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, n);
+    // Kept before fclose, which may change errno.
+    const int readError = errno;
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (failed) {
+        // Rewriting from a partial read would lose the rest of the log.
+        why = std::strerror(readError);
+        return false;
+    }
     std::vector<std::string> shown;
     for (std::string secret : secrets) {
         while (!secret.empty() && (secret.back() == '\r' || secret.back() == '\n')) secret.pop_back();
@@ -308,8 +316,11 @@
         return false;
     }
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        why = std::strerror(errno);
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // After a failed write its own reason counts, whatever fclose left in errno.
+        why = std::strerror(written ? errno : writeError);
         std::remove(temporary.c_str());
         return false;
     }
